Several picture checks in the button and link tests say too little when they fail. The link tests report a bare count, a plain false or an unreadable image value, with no hint of where the picture went wrong. The left alignment check also passes when the link draws no text at all.

Make these whole-picture checks report how many pixels are wrong and where, or which colour is missing. A link that draws nothing must fail the alignment test. No existing expectation may become weaker, and the new reporting needs a test of its own.

The tests here judge self-drawn controls by their pixels, and several of them scan a whole surface by hand. Most of these scans are nested loops over x and y that reduce the picture to one or a few numbers or bools, and the expectations after the loop see only those values. When such a check fails, the position has already been thrown away, although position is what tells a shifted text from a missing underline or a wrong background.

The link test that compares the control with a plainly drawn "A&B" shows this well. It adds every unequal pixel to `differing` and expects 0. If two pixels are wrong, the failure says that `differing` is 2. It does not say whether they are neighbours at the edge of a glyph or lie at opposite ends of the 80 by 17 surface, and it shows neither colour.

The colour searches are poorer still. `blue`, `highlight` and `shadow` are bools, so a failure says only that a value is false. The last link test compares `QImage` objects with `EXPECT_EQ`; as far as I know googletest has no printer for that class, so it probably falls back to dumping the object's bytes, which describe the handle and not the picture.

One scan also has a real hole. `inkColumns` sets `first` and `last` to -1 and changes them only when it finds a pixel with non-zero alpha. The left-aligned case then expects `first` to be less than 3. A link that paints nothing leaves `first` at -1, and -1 is less than 3, so that check passes on an empty surface. The right-aligned and centred cases would catch the empty surface, but the left-aligned one proves less than it appears to.

I want one scan that keeps what the loops discard. `ScanPixels` takes a picture, an area and a predicate, and returns a `PixelScan` with the number of picked pixels, the first one in reading order and the smallest rectangle around them all. The count serves the checks that need zero or at least one, the rectangle serves the alignment test, and the first pixel gives a place to start looking.

On top of it I put small functions that return `testing::AssertionResult`. `SamePixels` compares an area of two pictures, `SamePicture` compares whole images, `FilledWith` expects a single colour and `ShowsColour` expects a colour somewhere. This type lets each check stay a one-line `EXPECT_TRUE` while the function writes the explanation. Streaming positions into the existing expectations would also work, but each loop would then need its own bookkeeping, which is the repetition that caused the poor messages.

Take a 10 by 8 red picture and a copy with a blue pixel at (3, 2) and a green one at (7, 5). The present counting style gives just 2. `SamePicture` gives "2 pixels differ within 5 x 4 at (3, 2), the first at (3, 2): ff0000ff instead of ffff0000". The rectangle is 5 wide because it includes columns 3 to 7, and 4 high because it includes rows 2 to 5.

For the alignment test I replace the two output parameters with a lambda that returns the ink's rectangle and first expects a count above 0. With an empty surface the old left-aligned case sees -1 and passes. The new one has a count of 0 and fails with "the text shows", even though the left edge of a null `QRect` is 0 and would satisfy the limit of 3 by itself. When there is ink, `left()` and `right()` are the same columns as `first` and `last`, because `QRect::right()` is the last column inside the rectangle.

An area outside the picture needs care. Reading a `QImage` out of range yields a meaningless value, and an empty area would make a zero count look like success. `Covers` therefore rejects both. `ScanPixels` records a test failure in that case, and `SamePixels` applies the same rule to both of its pictures before it compares them. The areas used by the tests are whole surfaces or the link's own rectangle within the grabbed window, so they should lie inside.

`SamePicture` has to be as strict as the comparison it replaces. It starts with `QImage`'s own equality and succeeds only on that. The rest merely explains a failure: unequal sizes first, then differing pixels, and finally a difference in something other than pixels, such as the format. The plain-text link comparison has only ever looked at `pixel()` values, so it uses `SamePixels` and makes no new demand on the surface's format.

The background test divides the link's rectangle into the text's cell and everything around it. I keep that division with two scans that share one `differs` predicate, one outside `ink` and one inside it. The old `around` counter guarded against a text cell that swallows the whole link. `ink.contains(cell)` being false says exactly the same thing, since a pixel is left outside precisely when the text's rectangle does not contain the link's. A stray pixel is now reported together with the rectangle around all the strays.

The button that paints nothing already reports the coordinates of its first wrong pixel, because it asserts inside the loop. It gains the number of wrong pixels and their extent, and a surface without any pixels no longer passes by running the loop zero times. The expected colour is still `clBtnFace` passed through `ColorToRGB`, so the condition for each pixel is the same as before.

Since many expectations now depend on these functions, a function that always answers success would silently disarm them. A separate test should pin them down on pictures with known content. It should fix the exact message for two changed pixels, an area that misses both changes, an area that leaves the picture, different sizes and different formats. `RedPicture` suits the colour checks too: it has exactly one white pixel, at (0, 7), so it shows white, is not filled with red, and becomes all red once its first column is cut off.

I leave the single-pixel expectations alone, because their expressions already print the coordinates they read. The scan for the darkest ink under a caption also stays out of this, as it looks for a minimum value and not for a set of pixels. The controls need no change, and everything lives in this test's unnamed namespace. The only extra header is `QRect`, which the new functions use directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,143 @@
     picture.fill(QColor(255, 0, 0));
     picture.setPixel(0, 7, qRgb(255, 255, 255));
     return picture;
+}
+
+std::string TextOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& area)
+{
+    return TextOf(area.size()) + " at " + TextOf(area.topLeft());
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string HexOf(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The pixels a scan picked: how many, the first in reading order and the smallest rectangle around them all.
+struct PixelScan {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// Whether area has pixels and all of them lie in the picture: a scan of any other says nothing about the picture.
+testing::AssertionResult Covers(const QImage& picture, const QRect& area)
+{
+    if (!area.isEmpty() && picture.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << TextOf(area) << " is empty or leaves the picture of "
+                                       << TextOf(picture.size());
+}
+
+// Picks the pixels of area that pick answers true for; an area the picture does not cover fails the test.
+PixelScan ScanPixels(const QImage& picture, const QRect& area, const std::function<bool(int x, int y)>& pick)
+{
+    PixelScan scan;
+    const testing::AssertionResult covers = Covers(picture, area);
+    EXPECT_TRUE(covers);
+    if (!covers)
+        return scan;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pick(x, y)) {
+                if (scan.count++ == 0)
+                    scan.first = QPoint(x, y);
+                scan.bounds |= QRect(x, y, 1, 1);
+            }
+    return scan;
+}
+
+// Whether two pictures have the same pixels in area, whatever their formats.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    for (const QImage* picture : {&actual, &expected}) {
+        const testing::AssertionResult covers = Covers(*picture, area);
+        if (!covers)
+            return covers;
+    }
+    const PixelScan differing =
+        ScanPixels(actual, area, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.count << " pixels differ within " << TextOf(differing.bounds)
+                                       << ", the first at " << TextOf(differing.first) << ": "
+                                       << HexOf(actual.pixel(differing.first)) << " instead of "
+                                       << HexOf(expected.pixel(differing.first));
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells in what they are not.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << TextOf(actual.size()) << " instead of "
+                                           << TextOf(expected.size());
+    const testing::AssertionResult pixels = SamePixels(actual, expected, expected.rect());
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels are the same, but not the format or the colour space";
+}
+
+// Whether every pixel of the picture has the colour.
+testing::AssertionResult FilledWith(const QImage& picture, TColor colour)
+{
+    const TColor plain = ColorToRGB(colour);
+    const PixelScan others =
+        ScanPixels(picture, picture.rect(), [&](int x, int y) { return PixelOf(picture, x, y) != plain; });
+    if (others.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others.count << " pixels are not " << ColorToString(plain) << " within "
+                                       << TextOf(others.bounds) << ", the first at " << TextOf(others.first) << ": "
+                                       << ColorToString(PixelOf(picture, others.first.x(), others.first.y()));
+}
+
+// Whether some pixel of the picture has the colour.
+testing::AssertionResult ShowsColour(const QImage& picture, TColor colour)
+{
+    const TColor plain = ColorToRGB(colour);
+    const PixelScan found =
+        ScanPixels(picture, picture.rect(), [&](int x, int y) { return PixelOf(picture, x, y) == plain; });
+    if (found.count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of " << TextOf(picture.size()) << " is " << ColorToString(plain);
+}
+
+// The checks the other tests rest on: they fail when they should, and tell where.
+TEST(PixelChecks, TellWhereAPictureDiffers)
+{
+    const QImage picture = RedPicture();
+    EXPECT_TRUE(SamePicture(RedPicture(), picture));
+
+    QImage changed = picture;
+    changed.setPixel(3, 2, qRgb(0, 0, 255));
+    changed.setPixel(7, 5, qRgb(0, 255, 0));
+    const testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 5 x 4 at (3, 2), the first at (3, 2): ff0000ff instead of ffff0000");
+    EXPECT_TRUE(SamePixels(changed, picture, QRect(0, 0, 10, 2)));  // above both changes
+    EXPECT_FALSE(SamePixels(picture, picture, QRect(0, 0, 11, 8))); // leaves the picture
+    EXPECT_FALSE(SamePixels(picture, picture, QRect()));
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 9, 8), picture));
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+
+    // The one white pixel is the bottom-left one.
+    EXPECT_TRUE(ShowsColour(picture, clWhite));
+    EXPECT_FALSE(ShowsColour(picture, clBlue));
+    EXPECT_FALSE(FilledWith(picture, clRed));
+    EXPECT_TRUE(FilledWith(picture.copy(1, 0, 9, 8), clRed));
 }
 
 TEST(Caption, AmpersandsShowAndMarkTheAccelerator)
@@ -57,11 +195,8 @@
     TBitton button;
     EXPECT_EQ(button.size(), QSize(30, 20));
     button.Repaint();
-    const QImage& surface = button.Surface();
     EXPECT_FALSE(button.HasFaces());
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(PixelOf(surface, x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+    EXPECT_TRUE(FilledWith(button.Surface(), clBtnFace));
 }
 
 TEST(Bitton, FacesHaveBevelsGradientAndEmbossedDisabledPicture)
@@ -332,12 +467,7 @@
         canvas.Font.Color = clWindowText;
         canvas.TextOut(0, (17 - extent.cy) / 2, QString("A&B"));
     }
-    QImage actual = link.Surface().copy();
-    int differing = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(link.Surface(), expected, expected.rect()));
 
     int clicks = 0;
     link.OnClick = [&] { ++clicks; };
@@ -366,49 +496,33 @@
     link.SetLinkText("Link");
     TCanvas* canvas = link.Canvas();
     const int textWidth = canvas->TextWidth(QString("Link"));
-    auto inkColumns = [&](int& first, int& last) {
+    auto inkBounds = [&] {
         link.Repaint();
         const QImage& image = link.Surface();
-        first = -1;
-        last = -1;
         // Ink is what covers the clear surface.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
+        const PixelScan ink =
+            ScanPixels(image, image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+        EXPECT_GT(ink.count, 0) << "the text shows";
+        return ink.bounds;
     };
-    int first, last;
-    inkColumns(first, last);
-    EXPECT_LT(first, 3);
+    QRect ink = inkBounds();
+    EXPECT_LT(ink.left(), 3);
     link.SetAlignment(taRightJustify);
-    inkColumns(first, last);
-    EXPECT_GE(first, 120 - textWidth - 1);
-    EXPECT_GE(last, 115);
+    ink = inkBounds();
+    EXPECT_GE(ink.left(), 120 - textWidth - 1);
+    EXPECT_GE(ink.right(), 115);
     link.SetAlignment(taCenter);
-    inkColumns(first, last);
-    EXPECT_NEAR((first + last) / 2.0, 60, 3);
+    ink = inkBounds();
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 60, 3);
 
     link.SetLinked(true);
     link.Repaint();
-    bool blue = false;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 120; ++x)
-            blue |= PixelOf(link.Surface(), x, y) == clBlue;
-    EXPECT_TRUE(blue); // linked text (and its underline) in blue
+    EXPECT_TRUE(ShowsColour(link.Surface(), clBlue)); // linked text (and its underline) in blue
 
     link.SetEnabled(false);
     link.Repaint();
-    bool highlight = false, shadow = false;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 120; ++x) {
-            highlight |= PixelOf(link.Surface(), x, y) == ColorToRGB(clBtnHighlight);
-            shadow |= PixelOf(link.Surface(), x, y) == ColorToRGB(clBtnShadow);
-        }
-    EXPECT_TRUE(highlight);
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(ShowsColour(link.Surface(), clBtnHighlight));
+    EXPECT_TRUE(ShowsColour(link.Surface(), clBtnShadow));
 }
 
 // A link has no background of its own: around its text it shows what it stands on, whatever paints that (a tab page's
@@ -469,20 +583,16 @@
             const TSize extent = link->Canvas()->TextExtent(CaptionShownText(link->Caption()));
             const QPoint origin = link->mapTo(&host.window, QPoint(0, 0));
             const QRect ink(origin + QPoint(0, (link->height() - extent.cy) / 2), QSize(extent.cx + 1, extent.cy + 1));
-            int around = 0, differing = 0, inked = 0;
-            for (int y = origin.y(); y < origin.y() + link->height(); ++y)
-                for (int x = origin.x(); x < origin.x() + link->width(); ++x) {
-                    const bool differs = shown.pixel(x, y) != beneath.pixel(x, y);
-                    if (ink.contains(x, y)) {
-                        inked += differs;
-                    } else {
-                        ++around;
-                        differing += differs;
-                    }
-                }
-            EXPECT_GT(around, 0);
-            EXPECT_EQ(differing, 0) << "pixels around the text unlike the background beneath";
-            EXPECT_GT(inked, 0) << "the text shows";
+            const QRect cell(origin, link->size());
+            const auto differs = [&](int x, int y) { return shown.pixel(x, y) != beneath.pixel(x, y); };
+            const PixelScan strays =
+                ScanPixels(shown, cell, [&](int x, int y) { return !ink.contains(x, y) && differs(x, y); });
+            const PixelScan inked =
+                ScanPixels(shown, cell, [&](int x, int y) { return ink.contains(x, y) && differs(x, y); });
+            EXPECT_FALSE(ink.contains(cell)) << "the text leaves nothing around it to compare";
+            EXPECT_EQ(strays.count, 0) << "pixels around the text unlike the background beneath, within "
+                                       << TextOf(strays.bounds);
+            EXPECT_GT(inked.count, 0) << "the text shows";
         }
 }
 
@@ -509,10 +619,10 @@
     };
     const QImage enabled = faceOf(true, true, true);
     const QImage disabled = faceOf(false, true, true);
-    ASSERT_NE(enabled, disabled);
-    EXPECT_EQ(faceOf(true, true, false), disabled) << "disabled with its frame";
-    EXPECT_EQ(faceOf(true, false, true), enabled) << "enabled again with its frame";
-    EXPECT_EQ(faceOf(false, false, true), disabled) << "still disabled on its own";
+    ASSERT_FALSE(SamePicture(enabled, disabled)) << "enabled and disabled links look the same";
+    EXPECT_TRUE(SamePicture(faceOf(true, true, false), disabled)) << "disabled with its frame";
+    EXPECT_TRUE(SamePicture(faceOf(true, false, true), enabled)) << "enabled again with its frame";
+    EXPECT_TRUE(SamePicture(faceOf(false, false, true), disabled)) << "still disabled on its own";
 }
 
 } // namespace
